LibraryBuilder::Bytes() mixes two jobs. It lays out the file, and it also spells out how import files, type references, type descriptions and implemented-interface chains are encoded, with all the buffers as loose locals and the directory positions as bare numbers. That makes the layout hard to follow, and extending the builder for a new reader test is awkward. Separate the encoding of the shared segments from the layout, keep the rules for each kind of entry together, and give the directory positions readable names. Built libraries must stay byte for byte the same, and the builder's interface must not change.

Bytes() starts by declaring six Out buffers, importInfo, importFiles, references, guids, names and typedescs, plus the vector importFile. It then fills importFiles in a loop and defines two lambdas, href and encode, that capture everything by reference. Only after that does it reach the types themselves. Someone who wants to know the file's layout first has to read the encoding of every kind of entry that the file contains.

The cause is that these buffers have no owner. A reference to an imported type writes to both importInfo and guids and reads importFile. A type description writes to typedescs and may call href. The chain of implemented interfaces writes to references and calls href again. These operations share state, and a lambda that captures all locals is how the present code lets them share it. The chain does not even have a lambda; it is written out inside the loop over the types.

I want one type that holds the six buffers and the import offsets, with a member function for each kind of entry that involves more than one buffer or a rule of its own. I call it SegmentData and give it AddImport, Href, Encode and AddImplemented. Bytes() then creates one object, asks it for offsets, and keeps the member records and the final assembly.

The obvious alternative is to split Bytes() into private member functions of LibraryBuilder. That would need declarations in the class, so the header would change for something that no test has to know about. A struct in the unnamed namespace of this source file keeps the work local. It also decides the parameter types: ImportSpec is a private nested type of LibraryBuilder, so AddImport takes the GUID, the two version numbers and the file name separately.

AddName and AddGuid stay as they are. Each one appends to a single Out that the caller passes, so it needs no shared state. Turning them into members would only reindent working code. Call sites in Bytes() now pass segments.names or segments.guids instead of the former locals.

The hard requirement is that the bytes do not move. Offsets in this format are just the buffer sizes at the moment an entry is added, so the order of the calls is part of the result. The library's name and GUID are added first, then the imports, then whatever each type needs, and the type names and GUIDs come last. Inside each function I keep the original sequence too. For example, Encode writes the 29 before it calls Href, and Href writes the import file's offset before it adds the GUID.

A plain case shows that the values carry over. For Own(1), href today sees an import of -1, which is below zero, and returns 1 times kTypeInfoSize, which is 0x64. Href has the same test and the same product, so it also returns 0x64. For the first imported target, importInfo is still empty, so the offset is 0 and both versions return 0 | 1, which is 1, after they append three words to importInfo.

A type description with vt 3 and one pointer level gives another check. The code starts as 0x80030003. The pointer loop then takes the current size of typedescs as the entry's offset, writes 26 and 0x80030003, and returns that offset. If typedescs is empty, the result is 0, before and after. With no pointer levels and no target, nothing is appended and the packed code 0x80030003 comes back directly.

The implemented-interface chain deserves care because its link depends on a half-written entry. With two interfaces and an empty references buffer, the first entry has twelve bytes when its link is computed, so Size() + 4 gives 16, the start of the second entry. The second entry is the last one and gets 0xFFFFFFFF. AddImplemented saves the starting offset, here 0, before the loop and returns it, which is the value that datatype1 receives today.

AddImplemented must not be called for an empty list, because it would return a plausible offset for a chain that has no entries. The test on type.implemented.empty() therefore stays in Bytes(), next to the assignment. A type that has neither a base nor implemented interfaces keeps its 0xFFFFFFFF, and when both are present, the chain still overrides the base, just as it does now.

A bad import number keeps its present behaviour as well. Today href looks the import up with importFile.at, so a number beyond the imports that were added throws std::out_of_range instead of writing a wrong offset. Href uses the same call. Repeated references to the same imported type also keep adding a fresh entry. Reusing entries would make smaller libraries, but it would shift the offsets that come later, and tests that damage chosen bytes of a sound library may depend on those positions.

The directory positions get names at the same time. At present the code calls place with 0 for the typeinfos and pairs 1, 2, 3, 5, 7 and 9 with the buffers, and the loop that writes empty entries runs while seg is below 15. The gaps at 4, 6 and 8 look like mistakes until one knows the format. An unscoped enum with std::uint32_t as its underlying type converts implicitly, so place and the pair array need no casts. The local array called segments has to take another name, because the new object uses that one; I call it filled.

I leave the method and constant records inside Bytes(). They use four buffers that live only as long as one type, and their vtable offsets and constant ids depend on the position within that type. Moving them would be a second restructuring with a different kind of state, and the shared segments are what currently crowds the top of the function. Only the calls for names and type descriptions change there.

The check worth making is a byte comparison of libraries built by the old and new code. SampleLibrary alone is not enough for that, since it has only an enum and an interface with one plain parameter. The comparison also needs an import, a parameter with a pointer to an imported type, a base, and a coclass with at least two interfaces. The existing reader tests already build libraries with an imported stdole, duals and coclasses and read them back, so they should catch a wrong offset in most of these paths.

@@ -46,6 +46,88 @@
     return off;
 }
 
+// Positions in the segment directory. The ones without a name here stay empty.
+enum SegmentIndex : std::uint32_t {
+    kSegTypeInfos = 0,
+    kSegImportInfo = 1,
+    kSegImportFiles = 2,
+    kSegReferences = 3,
+    kSegGuids = 5,
+    kSegNames = 7,
+    kSegTypeDescs = 9,
+    kSegCount = 15,
+};
+
+// The segments that all types of a library share. Records refer to an entry by its offset, which
+// is the segment's size when the entry is added, so the order of the calls decides the bytes.
+struct SegmentData {
+    Out importInfo, importFiles, references, guids, names, typedescs;
+    std::vector<std::uint32_t> importFile;  // offset in importFiles of each import, in order
+
+    // Call it for every import, in order, before Href meets a target from one.
+    void AddImport(const Guid& guid, std::uint32_t major, std::uint32_t minor, const std::string& fileName)
+    {
+        importFile.push_back(importFiles.Size());
+        importFiles.U32(AddGuid(guids, guid));
+        importFiles.U32(0);  // LCID
+        importFiles.U16(major);
+        importFiles.U16(minor);
+        importFiles.U16(static_cast<std::uint32_t>(fileName.size()) << 2);
+        importFiles.b += fileName;
+        importFiles.Pad4('W');
+    }
+
+    // A local target becomes its typeinfo record's offset, so index 1 gives 0x64. An imported one
+    // adds a 12-byte importInfo entry and returns that entry's offset with bit 0 set. Entries are
+    // 4-byte aligned, so bit 0 is free as the import mark. Each call adds a new entry, even for a
+    // repeated target.
+    std::uint32_t Href(const TypeTarget& t)
+    {
+        if (t.import < 0) return static_cast<std::uint32_t>(t.local * kTypeInfoSize);
+        std::uint32_t off = importInfo.Size();
+        importInfo.U32(0x10000);  // by GUID
+        importInfo.U32(importFile.at(static_cast<std::size_t>(t.import)));
+        importInfo.U32(AddGuid(guids, t.guid));
+        return off | 1;
+    }
+
+    // A plain type packs vt twice under the top bit, so vt 3 gives 0x80030003. Each pointer level
+    // adds an 8-byte VT_PTR entry that holds the previous code and returns that entry's offset.
+    // With one pointer, the entry's second word is 0x80030003.
+    std::uint32_t Encode(const TypeSpec& t)
+    {
+        std::uint32_t code = 0x80000000u | (std::uint32_t{t.vt} << 16) | t.vt;
+        if (t.target) {
+            code = typedescs.Size();
+            typedescs.U32(29);  // VT_USERDEFINED
+            typedescs.U32(Href(*t.target));
+        }
+        for (int i = 0; i < t.pointers; ++i) {
+            std::uint32_t off = typedescs.Size();
+            typedescs.U32(26);  // VT_PTR
+            typedescs.U32(code);
+            code = off;
+        }
+        return code;
+    }
+
+    // Adds a coclass's interfaces as a chain and returns the offset of the first entry. The list
+    // must not be empty.
+    std::uint32_t AddImplemented(const std::vector<std::pair<TypeTarget, std::int32_t>>& implemented)
+    {
+        const std::uint32_t first = references.Size();
+        for (std::size_t k = 0; k < implemented.size(); ++k) {
+            references.U32(Href(implemented[k].first));
+            references.U32(static_cast<std::uint32_t>(implemented[k].second));
+            references.U32(0xFFFFFFFF);
+            // Three words of this 16-byte entry are already written, so Size() + 4 is where the
+            // next entry starts. The last entry ends the chain with 0xFFFFFFFF.
+            references.U32(k + 1 == implemented.size() ? 0xFFFFFFFF : references.Size() + 4);
+        }
+        return first;
+    }
+};
+
 }  // namespace
 
 Guid OleGuid(std::uint32_t first)
@@ -113,51 +195,10 @@
 // block, with typeinfo fields written into place after their blocks are appended.
 std::string LibraryBuilder::Bytes() const
 {
-    Out importInfo, importFiles, references, guids, names, typedescs;
-    std::uint32_t libName = AddName(names, m_name);
-    std::uint32_t libGuid = AddGuid(guids, m_guid);
-
-    std::vector<std::uint32_t> importFile;
-    for (const ImportSpec& imp : m_imports) {
-        importFile.push_back(importFiles.Size());
-        importFiles.U32(AddGuid(guids, imp.guid));
-        importFiles.U32(0);  // LCID
-        importFiles.U16(imp.major);
-        importFiles.U16(imp.minor);
-        importFiles.U16(static_cast<std::uint32_t>(imp.fileName.size()) << 2);
-        importFiles.b += imp.fileName;
-        importFiles.Pad4('W');
-    }
-    // A local target becomes its typeinfo record's offset, so index 1 gives 0x64. An imported one
-    // adds a 12-byte importInfo entry and returns that entry's offset with bit 0 set. Entries are
-    // 4-byte aligned, so bit 0 is free as the import mark. Each call adds a new entry, even for a
-    // repeated target.
-    auto href = [&](const TypeTarget& t) -> std::uint32_t {
-        if (t.import < 0) return static_cast<std::uint32_t>(t.local * kTypeInfoSize);
-        std::uint32_t off = importInfo.Size();
-        importInfo.U32(0x10000);  // by GUID
-        importInfo.U32(importFile.at(static_cast<std::size_t>(t.import)));
-        importInfo.U32(AddGuid(guids, t.guid));
-        return off | 1;
-    };
-    // A plain type packs vt twice under the top bit, so vt 3 gives 0x80030003. Each pointer level
-    // adds an 8-byte VT_PTR entry that holds the previous code and returns that entry's offset.
-    // With one pointer, the entry's second word is 0x80030003.
-    auto encode = [&](const TypeSpec& t) -> std::uint32_t {
-        std::uint32_t code = 0x80000000u | (std::uint32_t{t.vt} << 16) | t.vt;
-        if (t.target) {
-            code = typedescs.Size();
-            typedescs.U32(29);  // VT_USERDEFINED
-            typedescs.U32(href(*t.target));
-        }
-        for (int i = 0; i < t.pointers; ++i) {
-            std::uint32_t off = typedescs.Size();
-            typedescs.U32(26);  // VT_PTR
-            typedescs.U32(code);
-            code = off;
-        }
-        return code;
-    };
+    SegmentData segments;
+    std::uint32_t libName = AddName(segments.names, m_name);
+    std::uint32_t libGuid = AddGuid(segments.guids, m_guid);
+    for (const ImportSpec& imp : m_imports) segments.AddImport(imp.guid, imp.major, imp.minor, imp.fileName);
 
     // Member blocks are placed after the segments; keep them apart until then.
     std::vector<std::string> blocks(m_types.size());
@@ -165,17 +206,9 @@
     std::vector<std::uint32_t> datatype1(m_types.size(), 0xFFFFFFFF);
     for (std::size_t i = 0; i < m_types.size(); ++i) {
         const Type& type = m_types[i];
-        if (type.base) datatype1[i] = href(*type.base);
+        if (type.base) datatype1[i] = segments.Href(*type.base);
         // For a coclass this overrides any base and points at its first reference entry.
-        if (!type.implemented.empty()) datatype1[i] = references.Size();
-        for (std::size_t k = 0; k < type.implemented.size(); ++k) {
-            references.U32(href(type.implemented[k].first));
-            references.U32(static_cast<std::uint32_t>(type.implemented[k].second));
-            references.U32(0xFFFFFFFF);
-            // Three words of this 16-byte entry are already written, so Size() + 4 is where the
-            // next entry starts. The last entry ends the chain with 0xFFFFFFFF.
-            references.U32(k + 1 == type.implemented.size() ? 0xFFFFFFFF : references.Size() + 4);
-        }
+        if (!type.implemented.empty()) datatype1[i] = segments.AddImplemented(type.implemented);
         // A type with no members gets an empty block, and its record's member block offset is
         // later set to 0xFFFFFFFF.
         if (type.methods.empty() && type.constants.empty()) continue;
@@ -186,10 +219,10 @@
             // offsets table.
             offsets.U32(records.Size());
             ids.U32(static_cast<std::uint32_t>(m.memberId));
-            memberNames.U32(AddName(names, m.name));
+            memberNames.U32(AddName(segments.names, m.name));
             // Eight fixed words plus three per parameter, so one parameter gives 0x2C.
             records.U32(static_cast<std::uint32_t>(0x20 + 12 * m.params.size()));  // size, index
-            records.U32(encode(m.returns));
+            records.U32(segments.Encode(m.returns));
             records.U32(0);                                                               // FUNCFLAG_*
             // Each method takes the next 4-byte vtable slot in order.
             records.U32(static_cast<std::uint32_t>(k * 4));                               // vtable offset
@@ -198,8 +231,8 @@
             records.U32(0);           // help context
             records.U32(0xFFFFFFFF);  // help string
             for (const ParamSpec& p : m.params) {
-                records.U32(encode(p.type));
-                records.U32(AddName(names, p.name));
+                records.U32(segments.Encode(p.type));
+                records.U32(AddName(segments.names, p.name));
                 records.U32(p.flags);
             }
         }
@@ -207,7 +240,7 @@
             offsets.U32(records.Size());
             // Constants get the ids 0x40000000, 0x40000001, and so on, in order.
             ids.U32(static_cast<std::uint32_t>(0x40000000 + k));
-            memberNames.U32(AddName(names, type.constants[k].first));
+            memberNames.U32(AddName(segments.names, type.constants[k].first));
             records.U32(0x1C);           // size, index
             records.U32(0x80000003);     // VT_I4
             records.U32(0);              // VARFLAG_*
@@ -228,8 +261,8 @@
     for (const Type& type : m_types) {
         // Type names are added after every member name, so they follow those entries in the name
         // table.
-        typeName.push_back(AddName(names, type.name));
-        typeGuid.push_back(AddGuid(guids, type.guid));
+        typeName.push_back(AddName(segments.names, type.name));
+        typeGuid.push_back(AddGuid(segments.guids, type.guid));
     }
 
     // Header: magic, version, GUID, LCIDs, win32, version, flags, type count,
@@ -248,7 +281,7 @@
     const std::size_t directory = f.b.size();
     // Every entry starts as offset 0xFFFFFFFF and length 0. place overwrites both only for
     // segments that have bytes.
-    for (std::uint32_t seg = 0; seg < 15; ++seg)
+    for (std::uint32_t seg = 0; seg < kSegCount; ++seg)
         for (std::uint32_t v : {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0x0Fu}) f.U32(v);
     // An empty segment keeps its 0xFFFFFFFF entry. Otherwise the data is appended, and place
     // returns the file offset where it starts.
@@ -260,10 +293,12 @@
         return f.b.size() - bytes.size();
     };
     // With no types this segment is empty and at is 0, but the loop below then does not run.
-    const std::size_t at = place(0, std::string(types * kTypeInfoSize, '\0'));
-    const std::pair<std::uint32_t, const Out*> segments[] = {{1, &importInfo}, {2, &importFiles}, {3, &references},
-                                                             {5, &guids},      {7, &names},       {9, &typedescs}};
-    for (const auto& [seg, out] : segments) place(seg, out->b);
+    const std::size_t at = place(kSegTypeInfos, std::string(types * kTypeInfoSize, '\0'));
+    const std::pair<std::uint32_t, const Out*> filled[] = {
+        {kSegImportInfo, &segments.importInfo}, {kSegImportFiles, &segments.importFiles},
+        {kSegReferences, &segments.references}, {kSegGuids, &segments.guids},
+        {kSegNames, &segments.names},           {kSegTypeDescs, &segments.typedescs}};
+    for (const auto& [seg, out] : filled) place(seg, out->b);
     for (std::size_t i = 0; i < m_types.size(); ++i) {
         const Type& type = m_types[i];
         const std::size_t r = at + i * kTypeInfoSize;
